A slider whose fill is a radial filled image shows its value as a pie, but pressing or dragging it still reads the pointer along a straight line, so the pie's edge does not follow the finger. When such a slider has no handle, the pointer's angle around the image should set the value, honouring the image's fill origin and clockwise setting rather than the slider's direction. Dragging a little past either end should hold that end instead of wrapping to the other one, and a pointer exactly on the centre should change nothing. Sliders with a handle keep the straight reading.

UpdateDrag starts by choosing an area, which is the handle's parent or, without a handle, the fill's parent, and then asks where along that area the pointer is. The result is a normalized position on one axis, horizontal or vertical according to direction_. That suits a bar. It does not suit a fill whose Image has type Filled and fillMethod Radial360, because such an image takes the slider's value as its fillAmount and draws it as a pie. Radial360 is also the default fillMethod, so a dial is easy to build, yet it answers the pointer like a bar.

Take a 200 by 200 dial centred on its parent of the same size, with range 0..1, fillOrigin 0 and fillClockwise true. A press at local (80, 0), the right side, is 180 units from the left edge, so the straight reading gives 0.9. The pie sweeps clockwise from the bottom through left and top, so its edge reaches the right side at 0.75. Moving the pointer straight down from there does not change the horizontal reading at all, although the angle changes clearly.

The image already holds what the angle needs. Its origins 0 to 3 are bottom, right, top and left, which are steps of 90 degrees counter-clockwise from the bottom. If I take atan2(arm.x, -arm.y), where arm is the pointer relative to the centre, the angle has the same zero and the same sense, so subtracting 90 times fillOrigin is enough and no table is needed. For a clockwise fill I negate the difference, and Mathf::Repeat brings it into one turn. For (80, 0) the angle is 90, negated to -90 and wrapped to 270, which gives 0.75 and agrees with the pie.

I measure in the fill's own rectangle rather than its parent's, since the image is drawn there. The slider's direction stays out of the calculation: the image receives the plain normalized value and sweeps by its own settings, so reversing the angle for RightToLeft would make the pie run away from the pointer. When a handle is set, I keep the straight path, because the handle sits at a point along its parent and that is what the player grabs. A new option on Slider would also work, but the image already says it is radial, and a second switch could contradict it.

A full turn has a problem that a bar does not: its start and its end are the same place. A plain angle would throw the value from nearly 1 to nearly 0 when a drag goes slightly too far, and exactly 1 would be almost impossible to reach on a continuous range. So while eventData.dragging is set, a change of more than 0.75 from the current normalized value counts as passing the start, and the value goes to the nearer end. With the value at 0.95 and the pointer moving to (-20, -80), the angle gives about 0.04, the difference is about 0.91, and the slider settles at 1.

A threshold of half a turn looks more natural, but it fails for a whole-number range of 0..1. From 0, any pointer past the middle would count as having wrapped, and a drag could never select 1. With three quarters, the pointer at 0.6 is accepted and rounds to 1. The cost is that an end holds for only a quarter turn beyond it when the value already stands there; further round, the value follows the pointer again.

A press has no earlier position to continue from, so it goes straight to its angle. This relies on the event system setting dragging only once a drag is under way, which is probably so but should be checked. A pointer on the centre has no direction, so the method returns before touching the value. An image with preserveAspect and an off-centre pivot may draw its pie around another point, and that also still has to be checked.

Tests should pin the four origins in both sweep directions, the press at (80, 0) giving 0.75, and the drag from 0.95 past the start ending at 1, with the mirrored case ending at 0. They should also cover the centre leaving the value alone, a 0..1 whole-number dial that a drag can switch, and a radial fill with a handle still reading along the line. The final value goes through set_normalizedValue, so clamping and notification need no separate handling here.

@@ -1,15 +1,38 @@
 /*
  * Converts between a value, its 0..1 place in the range and the anchors of the fill and handle.
  * New values go through Set, which clamps, stores, redraws and then notifies; a press or drag
- * becomes a normalized position and takes the same path. Setters for the range also redraw
+ * becomes a normalized position and takes the same path. That position is measured along a line,
+ * or around the image when the fill is radial and there is no handle. Setters for the range also redraw
  * themselves, because Set returns early when the value stays the same.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasSpace.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The fill's image if it shows the value as a pie, else null.
+const Image* RadialImage(const RectTransform* fill) {
+    const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->type != Image::Type::Filled) return nullptr;
+    return image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount at which the edge of the image's pie points along `arm`, taken from its centre.
+float RadialPosition(const Image& image, Vector2 arm) {
+    // Counter-clockwise from the bottom, the way the origins are numbered: bottom 0, right 90,
+    // top 180, left 270.
+    float angle = std::atan2(arm.x, -arm.y) * Mathf::Rad2Deg;
+    float turned = angle - 90.f * static_cast<float>(image.fillOrigin);
+    return Mathf::Repeat(image.fillClockwise ? -turned : turned, 360.f) / 360.f;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -99,6 +122,22 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+    RectTransform* fill = fillRect_.get();
+    if (const Image* radial = handleRect_ ? nullptr : RadialImage(fill)) {
+        Vector2 local;
+        if (!CanvasSpace::ScreenPointToLocalPoint(*fill, eventData.position, local)) return;
+        Vector2 arm = local - fill->rect().center();
+        // The centre lies in no direction, so it says nothing about the value.
+        if (arm == Vector2::zero()) return;
+        // The image sweeps by its own origin and sense, so the slider's direction has no part here.
+        float t = RadialPosition(*radial, arm);
+        float current = normalizedValue();
+        // Both ends meet at the origin. A drag that leaps from 0.95 to 0.04 has passed it and
+        // stays at the end. Half a turn as the limit would keep a whole-number 0..1 from switching.
+        if (eventData.dragging && Mathf::Abs(t - current) > 0.75f) t = current > 0.5f ? 1.f : 0.f;
+        set_normalizedValue(t);
+        return;
+    }
     // Where along the handle's (else the fill's) parent the pointer is.
     RectTransform* area = handleRect_ ? handleRect_->parentRect() : fillRect_ ? fillRect_->parentRect() : nullptr;
     if (!area) return;
